The port tests in the model core suite repeat the same steps by hand. Two tests are affected most: the send-destination test writes out the whole notification, event-processing and tick sequence twice, and it searches the output list to unplug a device it has just added. The port-list test builds its name lists with two identical loops, and the renaming test compares the two stored virtual port names separately in two places. Please remove this repetition so that each test reads as the rule it checks. No existing check may be lost or weakened, and a failure should still point at the test that made it.

The port tests contain more procedure than expectation. In the send-destination test, a device disappears and comes back, and both times the test calls `sim.notify`, then `QCoreApplication::processEvents`, then `tickAfter(0.033)`. These three calls form one step: the notification only queues a task, processing events runs the task, and the tick does the refresh. The comment explaining this stands at the first occurrence only, so a reader who starts at the second one has to work it out again.

The order of those calls matters, which is why the sequence deserves one definition. If `processEvents` is left out, the queued task has not run when the tick comes, so the port lists are still the old ones when the selection is checked. I want one helper that takes the notification ID and an optional object, performs the three calls in the present order, and carries the explanation. Its object defaults to 0, which matches the default of `SimulatedMIDIServices::notify`, so the `objectAdded` call behaves as it does now.

The helper should be a free function taking a `ModelFixture&`, not a member of a new derived fixture. `Core` is an alias of `ModelFixture`, and GoogleTest requires all tests in one suite to share one fixture class. If another test file in the same program also uses the suite name `Core` over `ModelFixture`, which I would have to check, a derived class here would make that suite fail. A free function in the anonymous namespace avoids the question, and the members it needs, `sim` and `tickAfter`, are public because the fixture is a struct.

The same test ends by removing every output except the app's own. The two bus destinations are removed by reference, but the synth needs a loop over `m.outputs()` that looks for the name "Synth", because the reference returned by `addDeviceDestination` is thrown away. Keeping that reference as `replugged` lets one loop remove all three endpoints. It also stops the test from walking the model's list while it removes endpoints from the simulated system.

That search does have a side effect worth preserving. It can only remove the synth if the model has listed it again after the refresh. If the model missed the device, the synth would stay in the simulation, and the later refresh would find an output besides the app's own. Removing it by reference would hide such a fault. I therefore add an explicit expectation that `output("Synth").ref` equals `replugged`, placed right after the check that the selection has not moved back. The fixture lookup records a failure when the name is missing, so the requirement becomes visible where it used to be implied.

The port-list test declares two vectors and fills them with two loops that differ only in the list they read. A small function from `EndpointList` to a vector of names replaces both. For the inputs, the present loop yields "Keyboard", "Bus A", "Bus B", "Korvane In", and the function yields the same four strings in the same order, because it also walks the list from front to back. The comparison against the literal vector stays exact, so a missing port, an extra one or a changed order still fails.

The renaming test reads `virtualSourceName()` and `virtualDestinationName()` in pairs, once after the successful rename and once for each refused one, with the same expected strings each time. I read them as a `std::pair`, source first, and keep the expected pair in a constant named `studio`. The loop over refused names can use the same pair type, which also shortens its long type. The literals in that loop, including the no-break space, stay as they are.

Take the refused input "New Out" with a destination of blank, tab, blank. Today two comparisons expect "Studio Out" and "Studio In"; afterwards one comparison expects the pair of both. If the model wrongly stored only the source, today the first comparison fails and shows "New Out", while the pair comparison fails and prints both names, so it is clear that the destination was left alone.

I considered a helper that contains the `EXPECT_EQ` calls itself. GoogleTest would then report the line inside the helper, and without a trace the reader could not tell which of the two places in the renaming test had failed. Helpers that return values keep each comparison in the test body, so the reported line is still the one that matters. The notification helper contains no expectation at all, so the selection checks after it also keep their place.

Only test code is affected, and the model sees the same calls except that the synth is now removed before the two buses. All three are gone before `refreshPorts` runs, so that order should not influence the result. What the tests have to pin down is unchanged: the selection moves to "Bus A" when the synth goes, stays there when the synth returns, and falls to the app's own output at the end.

@@ -43,6 +43,29 @@
 };
 
 using Core = ModelFixture;
+
+// The names of the listed ports, in list order.
+std::vector<std::string> portNames(const EndpointList& ports) {
+  std::vector<std::string> names;
+  for (const auto& port : ports) names.push_back(port.name);
+  return names;
+}
+
+// The virtual source's name, then the virtual destination's.
+using NamePair = std::pair<std::string, std::string>;
+
+// The virtual port names as the preferences give them.
+NamePair preferredNames(const Preferences& preferences) {
+  return {preferences.virtualSourceName(), preferences.virtualDestinationName()};
+}
+
+// Announces a change of the ports and lets the model take it up. The notification only queues a
+// task. processEvents runs it, and the tick afterwards does the refresh.
+void announceAndRefresh(ModelFixture& test, midi::NotificationID id, midi::ObjectRef object = 0) {
+  test.sim.notify(id, object);
+  QCoreApplication::processEvents();
+  test.tickAfter(0.033);
+}
 
 // No state file exists yet, so every value below is a built-in default. The throughput history
 // starts as 28 zero buckets.
@@ -251,11 +274,8 @@
 TEST_F(Core, PortListsLeaveOutTheOwnEndpointsThenAddThemAsApp) {
   AppModel& m = start();
   const auto refs = m.engine().refs();
-  std::vector<std::string> inputNames, outputNames;
-  for (const auto& e : m.inputs()) inputNames.push_back(e.name);
-  for (const auto& e : m.outputs()) outputNames.push_back(e.name);
-  EXPECT_EQ(inputNames, (std::vector<std::string>{"Keyboard", "Bus A", "Bus B", "Korvane In"}));
-  EXPECT_EQ(outputNames, (std::vector<std::string>{"Synth", "Bus A", "Bus B", "Korvane Out"}));
+  EXPECT_EQ(portNames(m.inputs()), (std::vector<std::string>{"Keyboard", "Bus A", "Bus B", "Korvane In"}));
+  EXPECT_EQ(portNames(m.outputs()), (std::vector<std::string>{"Synth", "Bus A", "Bus B", "Korvane Out"}));
   EXPECT_EQ(m.inputs().back().kind, PortKind::app);
   EXPECT_EQ(m.inputs().back().ref, refs.virtualDestination);
   EXPECT_EQ(m.outputs().back().kind, PortKind::app);
@@ -279,22 +299,16 @@
   const auto ownOut = m.outputs().back().uniqueID;
   // Unplugged: the first remaining output that isn't ours.
   sim.removeEndpoint(synth);
-  // The notification only queues a task. processEvents runs it, and the tick afterwards does the
-  // refresh, which moves the selection to the next output that is not the app's own.
-  sim.notify(midi::NotificationID::objectRemoved, synth);
-  QCoreApplication::processEvents();
-  tickAfter(0.033);
+  // The refresh moves the selection to the next output that is not the app's own.
+  announceAndRefresh(*this, midi::NotificationID::objectRemoved, synth);
   EXPECT_EQ(m.sendDestinationID(), sim.uniqueIDOf(busA.destination));
   // Plugging it back doesn't move the selection back.
-  sim.addDeviceDestination("Synth", "com.example.usbmidi", 2001);
-  sim.notify(midi::NotificationID::objectAdded);
-  QCoreApplication::processEvents();
-  tickAfter(0.033);
+  const auto replugged = sim.addDeviceDestination("Synth", "com.example.usbmidi", 2001);
+  announceAndRefresh(*this, midi::NotificationID::objectAdded);
   EXPECT_EQ(m.sendDestinationID(), sim.uniqueIDOf(busA.destination));
+  EXPECT_EQ(output("Synth").ref, replugged);  // listed again all the same
   // Only our own virtual source left: it is the destination.
-  for (auto ref : {busA.destination, busB.destination}) sim.removeEndpoint(ref);
-  for (const auto& output : m.outputs())
-    if (output.name == "Synth") sim.removeEndpoint(output.ref);
+  for (auto ref : {replugged, busA.destination, busB.destination}) sim.removeEndpoint(ref);
   // refreshPorts refreshes at once, without waiting for a tick. Only the app's own output is left,
   // so it becomes the send destination.
   m.refreshPorts();
@@ -346,18 +360,17 @@
   // Both names are trimmed of blanks and tabs. The preferences and the endpoints are renamed at
   // once, but the model's port lists change only at the next tick, through portsNeedRefresh.
   m.applyVirtualPortNames("  Studio Out\t", " Studio In ");
-  EXPECT_EQ(preferences->virtualSourceName(), "Studio Out");
-  EXPECT_EQ(preferences->virtualDestinationName(), "Studio In");
+  const NamePair studio{"Studio Out", "Studio In"};
+  EXPECT_EQ(preferredNames(*preferences), studio);
   EXPECT_EQ(sim.nameOf(refs.virtualSource), "Studio Out");
   EXPECT_TRUE(m.portsNeedRefresh());
   tickAfter(0.033);
   EXPECT_EQ(m.inputs().back().name, "Studio In");
   EXPECT_EQ(m.outputs().back().name, "Studio Out");
-  for (const auto& [source, destination] : std::vector<std::pair<std::string, std::string>>{
+  for (const auto& [source, destination] : std::vector<NamePair>{
            {"New Out", " \t "}, {"", "New In"}, {"\u00a0", "New In"}}) {
     m.applyVirtualPortNames(source, destination);
-    EXPECT_EQ(preferences->virtualSourceName(), "Studio Out");
-    EXPECT_EQ(preferences->virtualDestinationName(), "Studio In");
+    EXPECT_EQ(preferredNames(*preferences), studio);
   }
   // A trailing newline is trimmed like any other whitespace.
   m.applyVirtualPortNames("Line\n", "In");  // no part of a port name
